Opening a FLAC, Ogg, Opus, M4A, AAC or MP3 file with AudioFileReader fails today, because Open treats its input as a WAVE file. The class is documented as decoding these files, told by their extension, so they should open and deliver PCM through the same calls as WAVE files. They are read in order from the start, and a read from any other frame should fail. Their declared length may be an estimate, so it must not cut the audio short. GetTags should return their own names, and empty tags for WAVE files.

Open currently has one route. After openInputFile succeeds it goes straight on to fstat and then to the WAVE header parser. That parser is documented to accept only RIFF/WAVE content and to throw the WAVE-format code for anything else. The class comment, however, promises that compressed files are decoded, and the class already has an m_decoded member for a DecodedAudioReader. What is missing is the code that fills this member and reads from it.

I choose the route by extension, because that is what the class comment says. The comparison ignores letter case, so "Song.FLAC" and "song.flac" behave alike. The helper looks for the last dot or slash and gives up if it finds a slash, so a dot in a folder name does not count as an extension. The alternative is to try the WAVE parser first and to decode when it fails, but then a damaged WAVE file would be reported with a decoder error instead of the WAVE-format code.

This choice has one consequence that a caller can notice. A file that holds WAVE data but is named "take.mp3" opens through the WAVE parser today, and will go to the decoder instead. Whether the decoder accepts such content still has to be checked. I accept this because the documented rule is the extension, and because mixing both rules would make it hard to predict which kind of reader a path gets.

I keep the call to openInputFile in front of the decoder. It refuses pipes, devices and folders before anything can block on them, and it supplies the failure code for a missing file, so these failures are the same for both kinds of input. The stdio handle is then closed, since the decoder takes a path and opens the file itself. The cost is one extra open per compressed file, which is small next to decoding it.

The decoder is built in a local unique_ptr, and the format is copied into m_format before the pointer moves into m_decoded. If the constructor throws, m_decoded stays empty and the reader remains closed, as it does after a bad WAVE header. GetFormat needs no change, because it returns m_format. GetAudioStream does need one: it tests m_file, which stays null for a decoded file, so it has to ask IsOpen, which covers both members.

GetLength returns the decoder's declared length for these files. That number is an estimate for most formats, so it must not serve as a limit on reading. The present Read and ReadInto both return nothing when start is at or beyond the length, and both shorten frames to what the length leaves. Suppose a file declares 1000 frames but really holds 1200. Under those checks, a read of 500 frames from frame 1000 would return nothing and lose the last 200 frames. With the decoded branch placed ahead of the checks, Read returns those 200 frames, and the following read from frame 1200 returns an empty vector.

ReadInto passes the request to the decoder only when start equals the decoder's position, and otherwise throws kReaderState. The decoder offers no seek, so returning frames from the wrong place would be the worst result, and this code describes the situation well. I considered decoding and discarding frames to reach a later start, and reopening the file to reach an earlier one. Both would hide a potentially long decode behind a simple read, and the class comment already says that these files are read from start to end in order. A negative start or a frame count of zero or less still gives zero frames, as for WAVE files.

Read has an extra problem with decoded files. For a WAVE file the length bounds the allocation, so a caller may ask for far more frames than exist. Without that bound, allocating the full request up front could demand an absurd amount of memory. I therefore let the buffer grow in steps of 65536 frames until the request is met or the decoder returns zero. A request for 200000 frames from a long enough file takes three full steps, which make 196608 frames, and one last step of 3392, provided that the decoder fills each step.

Going through ReadInto for each step keeps the position check in one place. It also means that a short step does not end the loop: only a step that returns no frames does. If the decoder throws partway, for example for a FLAC checksum mismatch found at the end, Read passes the exception on and the frames gathered in that call are lost. That suits a failure of the whole file, and the reader can be closed and opened again.

GetTags returns the decoder's tags while a decoded file is open, and a static empty AudioTags otherwise. It returns a reference, so for a decoded file that reference lives only as long as the decoder does, and a comment should say so. Close has to reset m_decoded. Open calls Close first, so opening a WAVE file after a FLAC file cannot leave the old decoder in place and send WAVE reads to it.

For WAVE files the offset computation and the length limits in Read and ReadInto stay as they are, because each new branch depends on m_decoded. The Mp3 encode job asks for frames by a running position, which probably fits the in-order rule. Callers that take their loop limit from GetLength are a different matter: they should consult HasExactLength before trusting that number, and whether they all do still has to be checked.

A test should open a small compressed file, also with its extension in capitals, and read it in blocks until a read returns nothing. It should compare the total with the known frame count rather than with GetLength. It should also expect kReaderState when frame 0 is read again after the first block, and one oversized Read should return the whole file. Finally, reopening the same reader on a WAVE file should give empty tags and exact reads at arbitrary positions.

@@ -3,6 +3,9 @@
  * data size, and GetAudioStream(0) must then be called before GetFormat, GetLength, Read or
  * ReadInto, which otherwise throw. Each read seeks to the data offset plus start times
  * block-align, and skips the seek when the file already stands there.
+ *
+ * A file with the extension of a compressed format goes to a DecodedAudioReader instead. It can
+ * only be read in order from frame 0, and its length is no limit, because it may be an estimate.
  */
 #include "AudioFileReader.h"
 
@@ -11,7 +14,29 @@
 #include "WavHeaderParser.h"
 #include "WmErrors.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+// The most frames Read decodes in one step.
+constexpr int64_t kDecodeStepFrames = 1 << 16;
+
+// Tells the compressed formats by the file's extension, in any letter case.
+bool isCompressedAudio(const std::string& path) {
+    const size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] != '.')
+        return false;
+    std::string ext = path.substr(dot + 1);
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == "flac" || ext == "ogg" || ext == "opus" || ext == "m4a" || ext == "aac" ||
+           ext == "mp3";
+}
+
+} // namespace
 
 AudioFileReader::~AudioFileReader() {
     Close();
@@ -25,6 +50,14 @@
     std::FILE* f = cld::openInputFile(path, failure);
     if (!f)
         throw Exception(failure);
+    if (isCompressedAudio(path)) {
+        // The open above has refused pipes, devices and folders; the decoder opens the path itself.
+        std::fclose(f);
+        auto decoded = std::make_unique<cld::DecodedAudioReader>(path);
+        m_format = decoded->getFormat();
+        m_decoded = std::move(decoded);
+        return;
+    }
     struct stat st {};
     if (fstat(fileno(f), &st) != 0) {
         std::fclose(f);
@@ -49,7 +82,7 @@
 }
 
 void AudioFileReader::GetAudioStream(int index) {
-    if (!m_file)
+    if (!IsOpen())
         throw Exception(cld::wmerr::kPointer);
     if (index != 0)
         throw Exception(cld::wmerr::kNoAudio);
@@ -65,11 +98,35 @@
 int64_t AudioFileReader::GetLength() const {
     if (!m_streamOpen)
         throw Exception(cld::wmerr::kPointer);
+    if (m_decoded)
+        return m_decoded->getDeclaredLength();
     return static_cast<int64_t>(m_dataBytes / m_format.blockAlign);
+}
+
+// For a decoded file the reference is valid until the next Open or Close.
+const AudioTags& AudioFileReader::GetTags() const {
+    static const AudioTags noTags{};
+    return m_decoded ? m_decoded->getTags() : noTags;
 }
 
 std::vector<uint8_t> AudioFileReader::Read(int64_t start, int64_t frames) {
     const int64_t length = GetLength();
+    if (m_decoded) {
+        // No exact length bounds the request, so the buffer grows with what is decoded.
+        std::vector<uint8_t> decoded;
+        int64_t done = 0;
+        while (done < frames) {
+            const int64_t step = std::min(frames - done, kDecodeStepFrames);
+            const size_t used = static_cast<size_t>(done) * m_format.blockAlign;
+            decoded.resize(used + static_cast<size_t>(step) * m_format.blockAlign);
+            const int64_t got = ReadInto(start + done, step, decoded.data() + used);
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        decoded.resize(static_cast<size_t>(done) * m_format.blockAlign);
+        return decoded;
+    }
     if (start < 0 || frames <= 0 || start >= length)
         return {};
     if (frames > length - start)
@@ -82,6 +139,14 @@
 
 int64_t AudioFileReader::ReadInto(int64_t start, int64_t frames, void* buffer) {
     const int64_t length = GetLength();
+    if (m_decoded) {
+        if (start < 0 || frames <= 0)
+            return 0;
+        // The decoder cannot seek.
+        if (start != m_decoded->getPosition())
+            throw Exception(cld::wmerr::kReaderState);
+        return m_decoded->read(frames, buffer);
+    }
     if (start < 0 || frames <= 0 || start >= length)
         return 0;
     if (frames > length - start)
@@ -112,6 +177,7 @@
     if (m_file)
         std::fclose(m_file);
     m_file = nullptr;
+    m_decoded.reset();
     m_streamOpen = false;
     m_filePos = UINT64_MAX;
 }
